The IniFile tests that write an entry check the raw bytes of the file or, for a long value, just the length that comes back. None of them compares the text that reads back after a successful write, so a value cut at the wrong end would pass. Values close to the 254-character limit are not tried either, and in the Windows-1252 test the end of the file goes unchecked and no accented value is written. Please make the successful-write tests confirm what reads back, including through another object on the same path, and cover these cases.

The tests around writing look at the result from one side at a time. The absent-file test and the replace-or-add test compare the raw bytes that `ecrire` leaves on disk. The 254-character test does call `lire` after writing, but it looks only at `size()`. So nothing states the simplest promise of a settings file, which is that the text stored under a section and key is the text that comes back.

The length test shows the weakness best. It writes 300 times the letter x and expects a size of 254. Since the 300 characters are identical, keeping the last 254 would satisfy the check just as well as keeping the first 254. If I end the value with a y instead, the expected text is 254 times x without the y, and a cut at the wrong end shows up at once.

A single long value also says nothing about the limit itself. An implementation that cut at 254 but lost a character from a value of exactly 254 would still pass today. I want the lengths 253, 254 and 255 next to 300. With the y at the end, the value of length 254 must come back as 253 times x followed by y, while the value of length 255 must come back as 254 times x. That pins the boundary from both sides.

I write these lengths in descending order, on the same key of the same file. Each write then replaces a longer value with a shorter one, down to a single y. If a shorter write left part of the old content behind on that line, the comparison would catch it, which separate files for each length would not do.

For the comparison itself I prefer one small helper, `verifierRelecture`, to a series of `lire` calls in each test. It takes the object that wrote, the section, the key and the expected text. It reads through that object and through a new `IniFile` built from `ini.chemin()`, and it does so under the given spelling and in upper case. The class documents that sections and keys match without regard to case, so both spellings must give the same answer. The accessor `chemin()` is public, so the helper needs no separate path argument.

Reading through a second object matters because an `IniFile` holds only its path. Its private members are that path and a function that returns the lines, so each call to `lire` probably goes back to the file. If somebody later keeps the lines in memory, a read through the writing object could succeed while the file is wrong, or an object could miss what another one wrote. The helper covers the first case, and the absent-file test is a good place for the second.

In that test the file holds `[Option]` and `Word=w8.0` after the first write. I let a second object add `Maquette` with the value `m.doc`, under the section spelling `OPTION`. The expected bytes are the existing two lines followed by `Maquette=m.doc`, with no second section header, because the section already exists and its own line is kept. The first object must then read both `w8.0` and `m.doc`.

In the replace-or-add test the final bytes are already compared exactly, so I keep that check and read the entries back after it: `/club/base`, `/club/docs`, `1` for the new section, and the untouched `w9.0`. I also write `/club/base` again under the spelling `Base`. The line already has that spelling and that value, so the bytes must be the same before and after. This guards against a write that adds a duplicate key or another blank line each time the program saves its settings.

The Windows-1252 test has a gap of its own. After adding `Word` under `Option` it only asks whether the file starts with the earlier content, so the new section could be malformed and the test would still pass. The replace-or-add test already fixes the form of an appended section: a blank line, the header, then the key, each with a CRLF line end. I can therefore compare the whole file, which is strictly stronger than the prefix check.

The value written there is plain ASCII, so the test does not show in which code page a new accented value is stored. I replace `Base` with `D:\Été` and expect the bytes `\xC9t\xE9` on that line, with `intacte` and the `Option` section still in place. The class works on its lines as `QString` and carries a UTF-8 flag beside them, so the file is probably encoded as a whole in the code page it was read in. A value stored as UTF-8 in the middle of this file would fail the byte comparison, and probably the read-back too.

There are things I leave out on purpose. I do not check how many characters of a long value reach the disk, because the class comment says values are cut at 254 without saying whether this happens on writing or on reading. A byte check there would fix a detail that nobody has promised. I also do not test a long value placed in the file by hand, for the same reason.

Nothing outside the tests has to change, and the behaviour I pin follows from the documented contract and from the byte layouts that the tests already expect. The size check on the 300-character value turns into a comparison with the first 254 characters, which implies the same size. The comment at the top gains a sentence about reading back, and the comment on the length test has to describe the wider range of lengths. The helper puts the section and key in its failure message, since a failure inside it would otherwise point only at the helper's own line.

@@ -2,6 +2,7 @@
  * Checks IniFile reading and writing on real files in temporary folders. Reads match sections and
  * keys without regard to case, and missing entries read as empty. Writes keep every other line
  * byte for byte, including comments, blank lines and Windows-1252 bytes, and write CRLF line ends.
+ * A written value reads back the same, up to 254 characters, through any object on the same path.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     QFile f(chemin);
     f.open(QIODevice::WriteOnly);
     f.write(octets);
+}
+
+// Reads an entry through the given object and through a new one on the same path, each time under the
+// given spelling and in upper case.
+void verifierRelecture(const IniFile& ini, const QString& section, const QString& cle,
+                       const QString& attendu) {
+    const IniFile nouveau(ini.chemin());
+    for (const IniFile* lecteur : {&ini, &nouveau}) {
+        EXPECT_EQ(lecteur->lire(section, cle), attendu)
+            << section.toStdString() << "/" << cle.toStdString();
+        EXPECT_EQ(lecteur->lire(section.toUpper(), cle.toUpper()), attendu)
+            << section.toStdString() << "/" << cle.toStdString() << " (upper case)";
+    }
 }
 
 }  // namespace
@@ -65,6 +79,13 @@
     EXPECT_FALSE(QFile::exists(chemin));
     ASSERT_TRUE(ini.ecrire(QStringLiteral("Option"), QStringLiteral("Word"), QStringLiteral("w8.0")));
     EXPECT_EQ(lireOctets(chemin), QByteArray("[Option]\r\nWord=w8.0\r\n"));
+    // A second object adds to the section that now exists, and the first object sees the addition.
+    const IniFile autre(chemin);
+    ASSERT_TRUE(
+        autre.ecrire(QStringLiteral("OPTION"), QStringLiteral("Maquette"), QStringLiteral("m.doc")));
+    EXPECT_EQ(lireOctets(chemin), QByteArray("[Option]\r\nWord=w8.0\r\nMaquette=m.doc\r\n"));
+    verifierRelecture(ini, QStringLiteral("Option"), QStringLiteral("Word"), QStringLiteral("w8.0"));
+    verifierRelecture(ini, QStringLiteral("Option"), QStringLiteral("Maquette"), QStringLiteral("m.doc"));
 }
 
 // A replaced key keeps its place but takes the caller's spelling, BASE becoming Base. A new key
@@ -82,14 +103,28 @@
     EXPECT_EQ(lireOctets(chemin),
               QByteArray("; gardé\r\n[Chemin]\r\nBase=/club/base\r\n; note\r\nDocument=/club/docs\r\n"
                          "\r\n[Option]\r\nWord=w9.0\r\n\r\n[Autre]\r\nX=1\r\n"));
+    verifierRelecture(ini, QStringLiteral("Chemin"), QStringLiteral("Base"), QStringLiteral("/club/base"));
+    verifierRelecture(ini, QStringLiteral("Chemin"), QStringLiteral("Document"),
+                      QStringLiteral("/club/docs"));
+    verifierRelecture(ini, QStringLiteral("Option"), QStringLiteral("Word"), QStringLiteral("w9.0"));
+    verifierRelecture(ini, QStringLiteral("Autre"), QStringLiteral("X"), QStringLiteral("1"));
+    // Writing the stored value again changes no byte.
+    const QByteArray avant = lireOctets(chemin);
+    ASSERT_TRUE(ini.ecrire(QStringLiteral("Chemin"), QStringLiteral("Base"), QStringLiteral("/club/base")));
+    EXPECT_EQ(lireOctets(chemin), avant);
 }
 
-// A 300-character value reads back cut to 254.
+// A value of up to 254 characters reads back whole, a longer one as its first 254. The final y shows
+// which end is cut, and the descending lengths make each write replace a longer value.
 TEST(IniFile, ValeursCoupeesA254Caracteres) {
     QTemporaryDir dossier;
     const IniFile ini(dossier.filePath(QStringLiteral("t.ini")));
-    ASSERT_TRUE(ini.ecrire(QStringLiteral("Chemin"), QStringLiteral("Base"), QString(300, u'x')));
-    EXPECT_EQ(ini.lire(QStringLiteral("Chemin"), QStringLiteral("Base")).size(), 254);
+    for (const int longueur : {300, 255, 254, 253, 1}) {
+        SCOPED_TRACE(longueur);
+        const QString valeur = QString(longueur - 1, u'x') + QChar(u'y');
+        ASSERT_TRUE(ini.ecrire(QStringLiteral("Chemin"), QStringLiteral("Base"), valeur));
+        verifierRelecture(ini, QStringLiteral("Chemin"), QStringLiteral("Base"), valeur.left(254));
+    }
 }
 
 TEST(IniFile, FichierWindows1252GardeSaPageDeCode) {
@@ -103,7 +138,14 @@
     EXPECT_EQ(ini.lire(QStringLiteral("Chemin"), QStringLiteral("Base")), QStringLiteral("C:\\Club\\Été"));
     ASSERT_TRUE(ini.ecrire(QStringLiteral("Option"), QStringLiteral("Word"), QStringLiteral("w9.0")));
     const QByteArray attendu = QByteArray("[Chemin]\r\nBase=C:\\Club\\\xC9t\xE9\r\n") + intacte;
-    EXPECT_TRUE(lireOctets(chemin).startsWith(attendu));
+    const QByteArray option("\r\n[Option]\r\nWord=w9.0\r\n");
+    EXPECT_EQ(lireOctets(chemin), QByteArray(attendu + option));
+    verifierRelecture(ini, QStringLiteral("Option"), QStringLiteral("Word"), QStringLiteral("w9.0"));
+    // A new accented value is stored in the file's own code page.
+    ASSERT_TRUE(ini.ecrire(QStringLiteral("Chemin"), QStringLiteral("Base"), QStringLiteral("D:\\Été")));
+    EXPECT_EQ(lireOctets(chemin),
+              QByteArray(QByteArray("[Chemin]\r\nBase=D:\\\xC9t\xE9\r\n") + intacte + option));
+    verifierRelecture(ini, QStringLiteral("Chemin"), QStringLiteral("Base"), QStringLiteral("D:\\Été"));
 }
 
 // The write fails on the unwritable folder without crashing, and a read still returns empty.
